When isotropisation is set to "Enabled" but `IsoTropDbFile` is empty, the PCLD settings are accepted and the comparison runs without isotropisation data, just as if the option were off. Nobody is told that a feature they switched on has no effect. Such a configuration should be refused with an `FNEBadArg` that names the setting. Disabled isotropisation and non-empty file names must behave as before.

The helper `isotropisationFile` uses an empty path as its signal for "no isotropisation", and its comment says that Core then runs without that data. The helper returns that signal deliberately when the option is anything but "Enabled". However, it can also return it by accident. In the enabled case it passes the configured name straight to `pathInFolder`, which gives an empty string for an empty name. Two different configurations therefore end in the same value, and nothing after this point can tell them apart.

Take a `dataDir` of `/data/cmp`. With the option enabled and `IsoTropDbFile` set to `iso.dat`, the result is `/data/cmp/iso.dat`, both now and afterwards. With the option enabled and the name empty, the present code returns an empty path, so the comparison silently runs without the requested data. The new code throws `FNEBadArg` with a message saying that isotropisation is enabled but `IsoTropDbFile` is empty. With the option disabled, the early return still comes first, so an empty path comes back whatever name is stored beneath "Enabled".

I put the check in this helper because it is the last place where both the option and the name are known. A check in Core would only have the path, and an empty path is legitimate there. Making `pathInFolder` reject empty names would be too broad, because an empty mapping file name is a documented way to say that there is no such file. Falling back to some standard file name would replace one silent surprise with another, since the comparison would then use data that the configuration does not name. `FNEBadArg` fits because the L5 settings already document it for an invalid direction, which is the same kind of configuration mistake.

The check has to look at the name as `text` returns it. `Value<String>::get` expands variables while reading, so a stored text that consists only of a variable can still become empty. Testing the expanded name covers that case as well as a plainly empty one. A name made only of blanks is not empty and still gives a path, so it does not turn into the "no isotropisation" signal; opening that file probably fails later with an error of its own. I keep the message a plain literal and do not build it from the component's dotted path, because the setting's name is enough to find the mistake.

The visible consequence is that a configuration with this contradiction now fails when the settings are constructed, where it used to load. Anyone who really wants to run without the data can choose "Disabled". The comments on the settings type and on the constructor should state the rule, since that is where a reader looks for what a configuration may contain. A test should pin down three cases: enabled with an empty name throws `FNEBadArg`, enabled with a name gives the joined path, and disabled with an empty name beneath "Enabled" still constructs with an empty path.

@@ -18,18 +18,24 @@
     return Value<String>::get(component.subComponent(key));
 }
 
-// Returns an empty path unless the option is "Enabled". An empty path makes Core run without
-// isotropisation data.
+// Returns an empty path only if the option is not "Enabled". An empty path makes Core run without
+// isotropisation data, and pathInFolder gives an empty path for an empty name. An enabled option
+// without a file name is therefore refused here; it would act like a disabled one otherwise.
 std::string isotropisationFile(const Component& component, const std::string& dataDir) {
     const Component option = component.subComponent("IsoTropisation");
     if (Value<Option<IsoTropisationSettings>>::get(option) != "Enabled") return {};
-    return pathInFolder(dataDir, text(option.subComponent("Enabled"), "IsoTropDbFile"));
+    // The name is checked after the expansion of variables, which may leave nothing of it.
+    const std::string name = text(option.subComponent("Enabled"), "IsoTropDbFile");
+    if (name.empty())
+        FN_THROW(FNEBadArg, "PCLD: isotropisation is enabled, but IsoTropDbFile is empty");
+    return pathInFolder(dataDir, name);
 }
 
 } // namespace
 
 // The only property of the enabled option is the name of the isotropisation database file. It is
-// read from the "Enabled" subcomponent and joined to DataDir.
+// read from the "Enabled" subcomponent and joined to DataDir. It must not be empty while the option
+// is enabled; to run without isotropisation data, the option is set to "Disabled".
 Type IsoTropisationSettings::define() {
     return Type(
         typeId(), "PCLD comparison module isotropisation configurable settings",
@@ -69,7 +75,8 @@
 }
 
 // Every property in properties() is read here. DataDir itself is not stored; it only serves as the
-// folder for the other files.
+// folder for the other files. Throws FNEBadArg if isotropisation is enabled without the name of its
+// file, so that isotropisationFile is empty only when the option is disabled.
 Settings::Settings(const Component& component) {
     const std::string dataDir = text(component, "DataDir");
     preprocessor = Value<PreprocessorEnum>::get(component.subComponent("Preprocessor"));
